AnotherUsersSocketsAndTheirClose trusts the child process blindly. If the child dies before it connects, the test takes the missing port bytes for port 0 and then blocks in accept with no limit, so a broken setup looks like a stuck run. A child that stops waiting because a go-ahead timed out still exits with 0. Make the test fail promptly when the child ends without reporting its port, and say how the child ended. Also make it fail when the child moves on, or its datagram socket closes, before being told. The existing checks stay.

The test for another user's sockets depends on a conversation with a forked child. The child binds a UDP socket, connects a TCP stream to the listener, and sends its UDP port as two characters. The parent assembles the port from two calls to `await()` and goes straight on to `listener.accept(accepted)`. Nothing between those steps checks that the child really sent anything.

That matters because `NobodyChild::await` returns 0 both when the other side has gone and when its time has passed. Zero is also a perfectly good data byte, so the parent cannot tell a failure from a report. The synchronous `accept` has no deadline either, so it only returns once somebody connects. If the child never reaches `stream.connect(listening)`, nobody will.

Suppose the child cannot drop its groups and exits with 90. The pipe is closed, so both `await()` calls return 0 at once, `udpPort` becomes 0, and the parent sits in `accept` indefinitely. The exit status that would explain the problem is never read. An exception in the child's body before the connect, which ends it with 92, leads to the same hang.

Testing either port byte for zero is tempting but wrong. Port 40960 is 0xA000, so its low byte is legitimately 0, and a check on that byte would reject a healthy child now and then. Testing only the high byte would miss a child that dies between the two characters. A separate mark behind the port avoids both problems: the child sends a '.' after the two bytes, and the parent accepts the port only if that '.' arrives. Since the bytes travel in order through one pipe, the mark proves that both port bytes came before it.

I put the two halves of this small format into a pair of functions next to each other, `sayPort` and `awaitPort`, so that the byte order and the closing mark are described once. `awaitPort` returns `std::optional<uint16_t>`, which needs `<optional>`. It reads the high and low bytes in separate statements, because the operands of `|` have no fixed order of evaluation, and it keeps the casts to `uint8_t` so that a negative char does not spread its sign. Port 40000 still travels as 0x9C, 0x40 and comes out as 40000; only the '.' behind it is new.

With that in place, the child that exits with 90 gives three zeros, the third is not '.', and `awaitPort` returns an empty optional. The assertion then stops the test before `accept` and prints the exit status, 90, taken from `other.wait` with a limit of one second. A child that is alive but silent is bounded too: each `await()` gives up after 20 seconds, `wait` returns -1, and the destructor of `NobodyChild` kills the process. When the report does arrive, the child has already connected, so `accept` has a connection to take. Giving `accept` a timeout of its own would need asynchronous code and would still not say why the child failed.

The opposite direction has a similar gap. The child ignores what its own `line.await()` returns, so after 20 seconds without a go-ahead it closes the datagram socket, answers, and finally returns 0 as if it had been told to. The parent's last check, that `other.wait()` is 0, therefore cannot notice a broken sequence. I want the child to remember whether each go-ahead was a real '.', and to return 1 if either was missing.

I do not let the child return at the first missing go-ahead, although that would be shorter. The parent may be merely late, and its next `say()` would then write into a pipe without a reader, which by default ends the whole test process with SIGPIPE. Letting the child run through the remaining steps and reporting the miss in its exit status keeps the failure an ordinary one. For the same reason the second `await()` must have its own statement: inside a short-circuited condition it would be skipped after a first miss.

The closing notices deserve the same care. The parent drains the watch before it sends the first go-ahead, but it does not look at what it drained. If the cookie of the child's datagram socket were already in `closed`, the later search would succeed at once, and the test would pass although the socket had closed too early. Checking that the cookie is absent at that point ties the notice to the close that the parent asked for. It holds on a healthy run, because the child is still waiting with the socket open.

The existing checks all remain, including the answer '.' after the close, the search for the cookie and the exit status of 0. On a healthy run the parent consumes the mark behind the port inside `awaitPort`, so the later `ASSERT_EQ(other.await(), '.')` still reads the answer to the close and not a leftover character. The comments on the port format and on the child's exit have to follow the new behaviour. Forcing the child to fail on purpose would need a test of its own for the helper, so I leave that out and pin down only the sequence itself.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/rpc/peerNet.h"
@@ -22,6 +23,28 @@
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
 using rpctest::NobodyChild;
+
+// Reports a port as two characters, high byte first (40000 = 0x9C40 goes out as 0x9C, 0x40), with
+// a '.' behind them. A port byte may itself be 0, which is also what await() returns when nothing
+// came, so only the '.' tells a whole report from a missing one.
+void sayPort(NobodyChild& line, uint16_t port) {
+    line.say(static_cast<char>(port >> 8));
+    line.say(static_cast<char>(port & 0xFF));
+    line.say('.');
+}
+
+// The port that sayPort sent from the other side, none when the report did not come whole.
+std::optional<uint16_t> awaitPort(NobodyChild& line) {
+    // Read in statements of their own because the operands of | have no fixed order of evaluation,
+    // and two awaits in one expression could swap the bytes. The casts to uint8_t keep a negative
+    // char from spreading its sign into the port.
+    const auto high = static_cast<uint8_t>(line.await());
+    const auto low = static_cast<uint8_t>(line.await());
+    if (line.await() != '.') {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(high << 8 | low);
+}
 
 // Keeps the namespace, the lookup and one UDP socket, `ours`, which serves as the far end in the
 // datagram lookups. All three are built in SetUp rather than in the constructor, so a run without
@@ -108,28 +131,28 @@
     // the watch.
     SocketCloseWatch watch;
     ASSERT_TRUE(watch.ok());
-    // The child reports its UDP port as two characters, high byte first (40000 = 0x9C40 goes out
-    // as 0x9C, 0x40), and then waits. The first go-ahead makes it close the datagram socket and
-    // answer; the second lets it exit, so its TCP stream stays open until then.
+    // The child reports its UDP port once it is connected, and then waits. The first go-ahead
+    // makes it close the datagram socket and answer; the second lets it exit, so its TCP stream
+    // stays open until then. It takes every step even when a go-ahead fails to come, so that a
+    // late parent still has a reader, but then it exits with 1.
     NobodyChild other([&](NobodyChild& line) {
         boost::asio::io_context own;
         udp::socket datagrams(own, udp::endpoint(make_address("127.0.0.1"), 0));
         tcp::socket stream(own);
         stream.connect(listening);
-        const uint16_t udpPort = datagrams.local_endpoint().port();
-        line.say(static_cast<char>(udpPort >> 8));
-        line.say(static_cast<char>(udpPort & 0xFF));
-        line.await();
+        sayPort(line, datagrams.local_endpoint().port());
+        const bool toldToClose = line.await() == '.';
         datagrams.close();
         line.say();
-        line.await();
-        return 0;
+        const bool toldToExit = line.await() == '.';
+        return toldToClose && toldToExit ? 0 : 1;
     });
-    // Read in a statement of its own because the operands of | have no fixed order of evaluation,
-    // and two awaits in one expression could swap the bytes. The cast to uint8_t keeps a negative
-    // char from spreading its sign into the port.
-    const auto high = static_cast<uint8_t>(other.await());
-    const uint16_t udpPort = static_cast<uint16_t>(high << 8 | static_cast<uint8_t>(other.await()));
+    // Checked before the accept, which has no time limit: a child that failed early never
+    // connects, while one that has reported its port is connected already.
+    const auto reported = awaitPort(other);
+    ASSERT_TRUE(reported) << "no port from the child, exit status "
+                          << other.wait(std::chrono::seconds(1));
+    const uint16_t udpPort = *reported;
     tcp::socket accepted(io);
     listener.accept(accepted);
     const tcp::endpoint peer = accepted.remote_endpoint();
@@ -151,6 +174,9 @@
     // Its close is noticed by cookie, and the table no longer has it.
     std::vector<uint64_t> closed;
     ASSERT_TRUE(watch.drain(closed));
+    // The child has not been told to close yet, so a notice now would be of a close that came too
+    // early, and the search below would take it for the one asked for.
+    EXPECT_EQ(std::find(closed.begin(), closed.end(), datagrams->cookie), closed.end());
     other.say();
     // After this answer the socket is already closed, so the loop below waits for the notice
     // alone.
@@ -165,9 +191,9 @@
     }
     EXPECT_NE(std::find(closed.begin(), closed.end(), datagrams->cookie), closed.end());
     EXPECT_FALSE(lookup->find(17, {make_address("127.0.0.1"), udpPort}, oursEnd()));
-    // Lets the child leave its second await and return 0, which wait() then reports.
+    // Lets the child leave its second await. wait() then reports 0 if both go-aheads reached it.
     other.say();
-    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(other.wait(), 0) << "1 means that the child went on without a go-ahead";
 }
 
 // Needs no root and no namespace, hence no fixture. The permitted peer is state shared by the
